When a puzzle test fails, its message often leaves out the cause. The temporary folder is deleted afterwards, so the game's log is lost. A run that prints nothing gives a blank explanation, an unwritten script is not noticed, an unwanted log line is not quoted, and a bad piece number in the example script or a non-object record ends in a bare exception. Failures in these cases should say what happened and quote the log or input concerned. The swipe test should also fail if its log is empty. Existing checks must stay as strict as now.

The fixture works in a temporary folder, and TearDown calls remove_all on it. Once a test fails, the script and the log of that run are gone, so the assertion message is the only evidence that stays. I therefore judge each failure message by whether somebody could find the cause from it alone.

Why is the weakest point. It looks for the last "Script failed" in r.output and returns up to 600 characters from there, or else the last 800 characters of the output. It never reads the log, although the run writes one through --log. If the game dies before it prints anything, r.output is empty and Why returns an empty string. The reader then learns only that the code was not 0.

With the new version, the same empty output gives "The run printed nothing." followed by up to 15 last lines of the log, or by a sentence saying that the log is missing or empty. An output that contains "Script failed" still gives the same 600 characters first, and the log's end comes after them. Why has to read log_ for this, so it can no longer be static. Its callers are test bodies of the fixture, where a const member function is called in the same way.

One alternative is to keep the folder when a test has failed. That would help on a developer's machine, but it leaves folders behind, and on a build machine the files are probably out of reach anyway. Putting the log's end into the message works in both places and leaves the clean-up alone. I limit it to 15 lines because a whole log would bury the assertion itself.

Run has a quieter gap. It streams the script into a temporary std::ofstream and never looks at the stream's state. If the disk is full, the game starts with a missing or truncated script, and the failure looks like a fault in the game. I want to close the stream and test it afterwards, because buffered text may only fail to reach the file at the close. In that case Run returns a RunResult whose code is still the default -1 and whose output names the script. The callers compare the code with 0 and pass the result to Why, so they need no extra branch. I assign log_ before this check, so that Why speaks of the current run's log and not of the one before it.

Logged returns a bool today. When EXPECT_FALSE(Logged("Placing ")) fails, the report says only that the value was true, although the useful fact is which piece was placed and where. Returning ::testing::AssertionResult solves this with what googletest already offers: EXPECT_FALSE accepts it, and its message appears beside the actual value. For a log line "Placing 4 into 9", the present failure names neither number, while the new one quotes the whole line.

The same message is useful where the list's order is in doubt. The check for 20 pieces says only "4 x 5 pieces", and the order.empty() check in the swipe test says nothing. Neither tells whether the order line was absent or could not be read as numbers. Logged("Puzzle: list order").message() gives either the raw line or the statement that no such line exists. It also replaces the lambda that builds a string of ids after the played run, which prints nothing after its colon when the order is empty.

The swipe test has another weakness, because its last two checks are negative. Logged finds nothing in an empty log, so both checks would pass without any evidence. I add an assertion that LogLines() is not empty before them. It holds for a normal run, since the first run's order is read from a log written with the same option, and the swipe run should write its own log likewise.

The example script is read with std::stoi on line.substr(16). For "press-name Piece12" that gives 12, and the new stream extraction gives 12 as well. For "press-name Piecex" the substring is "x", so std::stoi throws std::invalid_argument, and the report does not say which line is wrong. The new code stops at a failed extraction with the line number and the text of the line. Trailing text after the number is ignored both before and after, so no example that passes today starts to fail.

There is also a misleading message in that block. An empty carried vector is reported as the file being missing, but a file that exists without any matching press gives the same result. I check for existence first, and let the later assertion say that the file presses no piece.

The record check needs a similar distinction. is_discarded only catches text that is not JSON. If --print-record printed "[]", parsing would succeed, and record.value("Money", 0) would throw a type error because value requires an object. I keep the is_discarded assertion and follow it with one for is_object, both with the printed text. They also name the option, so an empty output no longer leaves the message blank. The EXPECT_TRUE(finishing) check gets an explanation too: without a "WIN!" line, no line was examined for warnings, and the log's end shows how far the run came.

No expectation on the game changes, and no present assertion goes away. The two tests themselves pin the normal path, and they should pass as before. The failure texts are best confirmed by hand, for instance by putting a wrong piece name into a script for a moment or by damaging a number in the example. I see no need for tests of the messages themselves, since these helpers serve only this fixture.

@@ -57,8 +57,15 @@
 
   RunResult Run(const std::string& name, const std::string& script) {
     fs::path file = dir_ / (name + ".script");
-    std::ofstream(file) << script;
     log_ = dir_ / (name + ".log");
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    if (!out) {
+      RunResult unwritten;  // its code stays -1, which no caller takes for a good run
+      unwritten.output = "The script " + file.string() + " could not be written; the game was not started.";
+      return unwritten;
+    }
     return railbury_run::Railbury(dir_, "--headless --seed 7 --log '" + log_.string() + "' --script '" + file.string() + "'");
   }
   std::vector<std::string> LogLines() const {
@@ -78,15 +85,31 @@
       }
     return {};
   }
-  bool Logged(const std::string& text) const {
+  // Whether the log has the text; the message quotes the first line with it, or says there is none.
+  ::testing::AssertionResult Logged(const std::string& text) const {
     for (const std::string& line : LogLines())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
-  static std::string Why(const RunResult& r) {
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << line;
+    return ::testing::AssertionFailure() << "no line with \"" << text << "\" in " << log_.filename().string();
+  }
+  // The last lines of the log, for the messages: TearDown removes the file itself.
+  std::string LogTail() const {
+    constexpr std::size_t          kLines = 15;
+    const std::vector<std::string> lines  = LogLines();
+    const std::string              name   = log_.filename().string();
+    if (lines.empty()) return "The log " + name + " is missing or empty.";
+    std::string tail = "The end of " + name + ":";
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+      tail += "\n  " + lines[i];
+    return tail;
+  }
+  // What the last run printed about its failure, and the end of its log.
+  std::string Why(const RunResult& r) const {
     const std::size_t failed = r.output.rfind("Script failed");
-    return failed == std::string::npos ? r.output.substr(r.output.size() > 800 ? r.output.size() - 800 : 0)
-                                       : r.output.substr(failed, 600);
+    std::string       said   = failed == std::string::npos
+                                   ? r.output.substr(r.output.size() > 800 ? r.output.size() - 800 : 0)
+                                   : r.output.substr(failed, 600);
+    if (said.empty()) said = "The run printed nothing.";
+    return said + "\n" + LogTail();
   }
 
   fs::path dir_, log_;
@@ -96,7 +119,7 @@
   RunResult first = Run("order", std::string(kToThePuzzle) + "quit\n");
   ASSERT_EQ(first.code, 0) << Why(first);
   const std::vector<int> order = ListOrder();
-  ASSERT_EQ(order.size(), 20u) << "4 x 5 pieces";
+  ASSERT_EQ(order.size(), 20u) << "4 x 5 pieces; " << Logged("Puzzle: list order").message();
 
   std::string script = kToThePuzzle;
   script += Carry(order.front(), order.back());
@@ -118,19 +141,26 @@
       "expect-scene Menu\n"
       "quit\n";
   RunResult played = Run("play", script);
-  ASSERT_EQ(played.code, 0) << Why(played) << "\nThe list's order of this run:" << [&] {
-    std::string ids;
-    for (int id : ListOrder()) ids += " " + std::to_string(id);
-    return ids;
-  }();
+  ASSERT_EQ(played.code, 0) << Why(played) << "\nThe list's order of this run: "
+                            << Logged("Puzzle: list order").message();
   EXPECT_EQ(ListOrder(), order) << "the seed repeats the shuffle";
 
   // The README's example follows the same seed, so it carries the pieces in this order.
-  std::istringstream example(ReadFile(fs::path(RAILBURY_TEST_DATA) / "puzzle_seed7.script"));
+  const fs::path example_file = fs::path(RAILBURY_TEST_DATA) / "puzzle_seed7.script";
+  ASSERT_TRUE(fs::exists(example_file)) << example_file.string() << " is missing";
+  std::istringstream example(ReadFile(example_file));
   std::vector<int>   carried;
-  for (std::string line; std::getline(example, line);)
-    if (line.rfind("press-name Piece", 0) == 0) carried.push_back(std::stoi(line.substr(16)));
-  ASSERT_FALSE(carried.empty()) << "tests/data/puzzle_seed7.script is missing";
+  int                line_number = 0;
+  for (std::string line; std::getline(example, line);) {
+    ++line_number;
+    if (line.rfind("press-name Piece", 0) != 0) continue;
+    std::istringstream piece(line.substr(16));
+    int                id = 0;
+    ASSERT_FALSE((piece >> id).fail()) << "tests/data/puzzle_seed7.script, line " << line_number
+                                       << ": no piece number in \"" << line << "\"";
+    carried.push_back(id);
+  }
+  ASSERT_FALSE(carried.empty()) << "tests/data/puzzle_seed7.script presses no piece";
   carried.erase(carried.begin());  // its first press is the wrong drop
   EXPECT_EQ(carried, order) << "tests/data/puzzle_seed7.script no longer follows seed 7's list";
 
@@ -142,12 +172,13 @@
     if (line.find("Transition: GoToScene") != std::string::npos) break;  // the back key
     EXPECT_EQ(line.rfind("[warning]", 0), std::string::npos) << line;
   }
-  EXPECT_TRUE(finishing);
+  EXPECT_TRUE(finishing) << "no WIN! line, so no line was checked for warnings\n" << LogTail();
 
   RunResult printed = railbury_run::Railbury(dir_, "--print-record");
-  ASSERT_EQ(printed.code, 0) << printed.output;
+  ASSERT_EQ(printed.code, 0) << "--print-record failed and printed: " << printed.output;
   nlohmann::json record = nlohmann::json::parse(printed.output, nullptr, false);
-  ASSERT_FALSE(record.is_discarded()) << printed.output;
+  ASSERT_FALSE(record.is_discarded()) << "--print-record printed no valid JSON: " << printed.output;
+  ASSERT_TRUE(record.is_object()) << "--print-record printed JSON that is no object: " << printed.output;
   EXPECT_EQ(record.value("Money", 0), 30) << "the puzzle earns no ticket";
   EXPECT_EQ(record.value("Items", nlohmann::json::array()), nlohmann::json::array()) << "and no card";
   for (const auto& score : record.value("Scores", nlohmann::json::array()))
@@ -158,7 +189,7 @@
   RunResult first = Run("order", std::string(kToThePuzzle) + "quit\n");
   ASSERT_EQ(first.code, 0) << Why(first);
   const std::vector<int> order = ListOrder();
-  ASSERT_FALSE(order.empty());
+  ASSERT_FALSE(order.empty()) << "no list order to read; " << Logged("Puzzle: list order").message();
   const std::string top = "Piece" + std::to_string(order.front());
   std::string script = kToThePuzzle;
   script += "press-name " + top + "\nmove-name " + top + " 2 -30\nmove-name " + top + " 4 -80\nwait 0.1\n";
@@ -166,8 +197,10 @@
   script += "move-name " + top + " 0 -300\nrelease-name " + top + " 0 -300\nwait 0.5\nquit\n";
   RunResult swiped = Run("swipe", script);
   ASSERT_EQ(swiped.code, 0) << Why(swiped);
+  // Without a log the two checks below would pass and prove nothing.
+  ASSERT_FALSE(LogLines().empty()) << LogTail();
   EXPECT_FALSE(Logged("Controller: Start moving piece")) << "no piece left the list";
-  EXPECT_FALSE(Logged("Placing "));
+  EXPECT_FALSE(Logged("Placing ")) << "and none was let go on a place";
 }
 
 }  // namespace
